The SDL backend tests check playing, delaying, stopping and looping on the dummy driver, but say nothing about the game going to the background. If pausing stopped holding sounds on the real mixer, or resuming lost them, these tests would still pass. Please cover it on the dummy driver: a clip, a delayed clip and a dozen voices at once must survive a pause longer than they last and then play to their end. Music must go on after the resume, and whatever is stopped during a pause must stay silent afterwards.

The comment at the head of the file sums up what is checked on the dummy driver: a played clip is playing and stops at its end, a delayed clip is not playing during its leading silence, and channels grow with the voices. A pause does not appear in that summary. Yet `Audio` offers `Pause` and `Resume` for the time the game spends in the background, and its contract says that every sound and the music are held where they are until `Resume`.

This gap matters more for the SDL backend than for the headless one. In the `AudioBackend` interface, `Pause` and `Resume` are virtual functions with empty bodies, because the headless backend follows game time, which stops anyway. The SDL backend has to override them, since its mixer runs on a thread of its own in real time. If those overrides were dropped, or stopped reaching the channels, the code would still compile and sounds would simply run out behind the player's back.

A test therefore has to tell a held clip from one that quietly ran on. The simplest way is to pause for longer than the whole clip lasts, resume, and ask at once whether the voice is still playing. Only a clip that was really held can answer yes, because any other would have ended during the wait. This needs no access to the mixer's position and no assumption about its buffer size.

Take a tone of 0.25 seconds and a hold of 500 milliseconds. If `Pause` did nothing, the tone would be over about 250 milliseconds into the wait, and `IsPlaying` would be false after the resume, so the new check fails. The present checks never pause, so they would go on passing with the same fault. With a working pause, nearly the whole 0.25 seconds is left at the resume, `IsPlaying` is true, and the clip then ends by itself.

Each new case needs the same sequence, so I put it in the `DummyDevice` fixture as `Hold`, with its length in `kHoldTime`. `Hold` also checks `IsPaused` before the pause, after it and after the resume, which pins down the flag along the way. I keep it a static function that takes the `Audio`, because the tests open the device themselves and the fixture only sets and removes the driver variable. Moving the opening into the fixture would mean rewriting tests that are not concerned with pausing.

I do not check `IsPlaying` while the audio is paused. `Audio` describes it as true while the voice's clip sounds, whereas the backend interface describes it as true from the start of the clip until its end or a stop. A held clip fits the second description better than the first, and a test should not settle that question by accident. What matters to the player is what happens after the resume, so the checks belong there.

The plain clip is held twice in a row. A player can leave and come back more than once during one sound, and a second hold shows that the first resume left the voice in a state that can be paused again. After that, the test waits with `Eventually` for the clip to end. This rules out the opposite fault, where a resume leaves the voice playing for ever.

The delayed clip needs more care. Its delay is `cw::kAudioSampleRate / 8`, which is 5512 samples or about 0.125 seconds, and the tone lasts 0.2 seconds. Silence and tone together take about 0.325 seconds, well under the 500 milliseconds of the hold. If the pause did not reach this voice, the tone would be over at the resume and would never be seen playing, so the first wait would reach its limit and fail.

For that case I wait for the tone to be playing and do not demand that the leading silence is still running right after the resume. How the backend recognises the end of the leading silence would have to be checked before a test relies on the exact moment. The weaker check still catches the fault that matters, a delayed sound that gets lost while the game is in the background. The order of the two waits is important: the tone has to be seen playing first, because only then does not playing mean that it has ended.

Music is different, because it loops. A loop that ran on during the pause looks the same after the resume as one that was held, so a test through `IsMusicPlaying` cannot prove that its position was kept. It can prove that the music goes on after the hold, which a player would notice first. I limit the check to that and let the wording of the head comment promise no more.

Stopping something during a pause is the other case worth fixing in place. A resume addresses all the mixer's channels at once, so it is fair to ask whether it could revive a sound that was stopped in the meantime. The test plays two tones of five seconds and the music, pauses, stops one tone and the music, and resumes. The stopped voice and the music must then be silent while the other voice is still playing. The third check matters, because without it a resume that silenced everything would also pass.

Finally, a hold must reach every voice and not just the first few. SDL_mixer starts with 8 channels, so twelve voices also cover channels that are allocated on demand. I create all twelve voices first and start their tones together, so that the tones begin close to each other and each still has nearly all of its 0.25 seconds left when the pause comes. Every check names its voice in the failure message, since a fault limited to the later channels would otherwise be hard to recognise.

These tests use real time, so I have looked at what a loaded machine can do to them. A longer sleep in `Hold` does no harm, because the clips are held throughout. The sensitive moments are the short ones between `Play` and `Pause` and between the resume and the next check. A test would have to stall there for about the length of a whole clip to fail wrongly. The margin is 0.25 seconds for the plain clip and the twelve voices, and five seconds for the tones in the stop test.

The cost is a few seconds of extra run time, mostly from the holds of half a second each. I could shorten both the hold and the clips, but that would narrow exactly those margins. The new cases need no further header, because the fixture's `std::chrono` and `std::this_thread` calls rest on the standard headers that the file probably already includes for its timed waits. The only existing text that has to change is the summary at the head of the file, which should mention the pause as well.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend on SDL's dummy driver, which runs the real mixer and its audio
 // thread without a sound card: a played clip is playing and stops at its end, a delayed
-// clip is not playing during its leading silence, and channels grow with the voices.
+// clip is not playing during its leading silence, a pause keeps sounds from running out
+// until the resume, music goes on after it, and channels grow with the voices.
 #include "platform/app/Application.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -29,6 +30,21 @@
 struct DummyDevice : testing::Test {
     DummyDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     ~DummyDevice() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // The real time for which Hold keeps the audio paused. A test that needs an unheld clip to be
+    // over by the resume plays one that lasts well under it.
+    static constexpr std::chrono::milliseconds kHoldTime{500};
+
+    // Pauses audio, waits and resumes it, as when the game goes to the background and comes back.
+    // The wait is real time, so a clip that was not held would play on during it.
+    static void Hold(cw::Audio& audio) {
+        EXPECT_FALSE(audio.IsPaused());
+        audio.Pause();
+        EXPECT_TRUE(audio.IsPaused());
+        std::this_thread::sleep_for(kHoldTime);
+        audio.Resume();
+        EXPECT_FALSE(audio.IsPaused());
+    }
 };
 
 TEST_F(DummyDevice, OpensPlaysAndSeesTheClipPlayingUntilItsEnd) {
@@ -43,6 +59,24 @@
     EXPECT_TRUE(audio.IsPlaying(voice));
     // The mixer runs on its own thread in real time, so the end is waited for by polling; there
     // are no frames to count as with the headless backend.
+    EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); }));
+}
+
+TEST_F(DummyDevice, AHeldClipWaitsForTheResumeAndThenPlaysToItsEnd) {
+    std::string error;
+    auto device = cw::SdlAudioBackend::Open(error);
+    ASSERT_TRUE(device) << error;
+    cw::Audio audio(std::move(device));
+    const cw::VoiceId voice = audio.CreateVoice();
+
+    // Half as long as one hold: a clip that ran on while paused would be over at the resume.
+    audio.Play(voice, SquareTone(0.25));
+    Hold(audio);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // The game can go to the background more than once during the same clip.
+    Hold(audio);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // After two holds the clip still ends by itself.
     EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); }));
 }
 
@@ -63,6 +97,22 @@
     EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); }));
 }
 
+TEST_F(DummyDevice, ADelayedClipHeldBeforeItsStartIsStillHeard) {
+    std::string error;
+    auto device = cw::SdlAudioBackend::Open(error);
+    ASSERT_TRUE(device) << error;
+    cw::Audio audio(std::move(device));
+    const cw::VoiceId voice = audio.CreateVoice();
+
+    // The silence (an eighth of a second) and the tone together are shorter than the hold, so
+    // without it the tone would be over at the resume and never be seen playing.
+    audio.Play(voice, SquareTone(0.2), cw::kAudioSampleRate / 8);
+    Hold(audio);
+    // First the tone has to be seen playing; only then does "not playing" mean its end.
+    EXPECT_TRUE(Eventually([&] { return audio.IsPlaying(voice); }));
+    EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); }));
+}
+
 TEST_F(DummyDevice, StopHaltsTheChannelAndMusicLoopsPastItsLength) {
     std::string error;
     auto device = cw::SdlAudioBackend::Open(error);
@@ -83,6 +133,30 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(DummyDevice, MusicGoesOnAfterAHoldAndAStopWhileHeldIsFinal) {
+    std::string error;
+    auto device = cw::SdlAudioBackend::Open(error);
+    ASSERT_TRUE(device) << error;
+    cw::Audio audio(std::move(device));
+    const cw::VoiceId stopped = audio.CreateVoice();
+    const cw::VoiceId kept = audio.CreateVoice();
+    // At five seconds neither tone can have ended by itself before the checks.
+    audio.Play(stopped, SquareTone(5.0));
+    audio.Play(kept, SquareTone(5.0));
+    audio.PlayMusic(SquareTone(0.05));
+    Hold(audio);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    audio.Pause();
+    audio.Stop(stopped);
+    audio.StopMusic();
+    audio.Resume();
+    // The resume reaches every channel, but it must not bring back what was stopped meanwhile.
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsPlaying(kept));
+}
+
 TEST_F(DummyDevice, ChannelsAreAllocatedAsVoicesAppearAndOnlyOneDeviceOpens) {
     std::string error;
     auto device = cw::SdlAudioBackend::Open(error);
@@ -103,6 +177,30 @@
     std::string second;
     EXPECT_FALSE(cw::SdlAudioBackend::Open(second));
     EXPECT_EQ(second, "the audio device is already open");
+}
+
+TEST_F(DummyDevice, AHoldReachesEveryVoiceBeyondTheFirstChannels) {
+    std::string error;
+    auto device = cw::SdlAudioBackend::Open(error);
+    ASSERT_TRUE(device) << error;
+    cw::Audio audio(std::move(device));
+    // Twelve voices need more than the 8 channels SDL_mixer starts with. All are created before
+    // the first one plays, so that the tones start close together.
+    std::vector<cw::VoiceId> voices;
+    for (int i = 0; i < 12; ++i) {
+        voices.push_back(audio.CreateVoice());
+    }
+    const auto tone = SquareTone(0.25);
+    for (const cw::VoiceId voice : voices) {
+        audio.Play(voice, tone);
+    }
+    Hold(audio);
+    for (const cw::VoiceId voice : voices) {
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "voice " << voice;
+    }
+    for (const cw::VoiceId voice : voices) {
+        EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(voice); })) << "voice " << voice;
+    }
 }
 
 // The application's choice of backend.
